The tests of the built ZR-3 ORVA/Tunlet library run each conversion in an output block far larger than the result needs, so the size of the block never matters to them. A library that writes past a tight block, or that refuses one that just fits, would pass. Please cover tight and too small blocks for the ZR-3 library: both directions, the declared and the collected song, and the byte-level call the program uses. Also check that a refusal for lack of room in the ZR-3 or ZR-5 library does not disturb the other one.

The helper `Convert` is where the gap comes from. It passes `16 * input.size() + 4096` as the capacity to `cnv_test::CallConverter`, and its own comment says that this room "leaves overflow out of these tests". For an input of 100 bytes that is a block of 5696 bytes. As long as a result stays well below such a figure, no check in this file depends on how the library treats `outputSize` on the way in.

That matters because the block belongs to the caller. The interface describes `outputSize` as the capacity going in and as the number of bytes written coming out, set only when the whole result fits. A converter that ignored the incoming value would write past the caller's memory as soon as a block was tight. A converter that asked for more than it needs would refuse work it could do. With the present capacity both mistakes probably go unnoticed.

The checks needed for a refusal mostly exist already. `CallConverter` fills the block with a known byte, and after a failure it expects the block and `outputSize` to be as they were. It also expects the caller's input to be unchanged in every case. So I do not need new inspection code for the buffers. What is missing is a way to choose the capacity, together with calls that choose interesting ones.

I therefore split the helper in two. `ConvertInto` takes the room as an argument and makes the call, while `Convert` keeps its signature and passes the same generous room as today. The present calls to `Convert` then behave exactly as before, and only the new checks name a capacity. A default argument on `Convert` would also work, but the default depends on another parameter, so it would need a special value to stand for it, and two functions read more clearly.

The interesting capacities follow from the result itself. I first let the library convert with plenty of room, take that output as the reference, and then repeat the same conversion around its size. Hard-coded sizes would be worse, since they would tie these tests to the exact length of each file, which is a different property from the one I want to pin down. The reference output makes the size correct by construction.

`CheckOutputRoom` does this repetition. It first calls with a block of exactly `whole.size()` bytes and expects the same code and the same bytes. It then tries one byte, half the size and one byte less than the size, and expects an error code each time. Finally it converts once more with the generous room and expects the reference bytes again, because a refusal that left something behind in the library would show up there.

Take a result of 300 bytes as an example. Under the present helper the block holds at least 4096 bytes, so the library succeeds and the test learns nothing about room. Under the new check the rooms are 300, then 1, 150 and 299. The first must return 300 and identical bytes. For the other three, the code must be 0x80000000 or higher, and `CallConverter` checks that not one byte of the block was written.

I considered pinning the refusal to `CNV_ERR_OUTPUT_OVERFLOW`. That is probably what the library answers, given the constant's name, but the interface does not state in so many words that this converter uses it whenever the caller's block is too small, and there is a separate code for an overflow of temporary space. So I check `EXPECT_GE` against `CNV_ERR_FAILED`, the lowest error code. This still rejects success, and it also rejects 0, which the binding gives when nothing was done.

I leave a capacity of 0 out. In that case the vector behind the block may hand out a null pointer, so the question would become how the library treats a missing buffer rather than a short one. One byte is the smallest room that still passes a real block. The helper also asserts that the reference holds more than two bytes, so that half the size is a real, smaller block and the subtraction cannot wrap.

The natural place for most of these calls is the loop over the declared and the collected song. It already produces both results I need: the file from `kTo` and the image from `kFrom`. Adding `CheckOutputRoom` after the checks of each result covers both directions for both songs without building anything twice. A `SCOPED_TRACE` with `song.what` names the song when one of the nested expectations fails, since the helper itself does not know which song it was given.

The program does not normally fill a `CnvParam` by hand, however. It goes through `ConvertBytes`, which sizes the block itself, returns exactly the bytes written, and promises an empty vector otherwise. I add a test that drives the ZR-3 library that way with the exact capacity and with one byte less, in both directions. The output vector starts with three filler bytes before each call, so an implementation that forgot to clear or replace it would be caught.

`ConvertBytes` takes its input by mutable reference and allows a converter to write into it. Reusing one input vector for the second call could therefore feed it altered bytes, and a failure would then point at the wrong cause. So I copy the input afresh before each of the two calls and reset the flags to 0 as well, because they also come back changed by the library.

In the side-by-side test I want the refusals to interleave. The ZR-5 library gets a block one byte too small, then the ZR-3 library must produce its own file in an exact block, and afterwards the roles are swapped. If the two libraries shared state by accident, a failed call in one of them might spoil the next call in the other. The present interleaved calls all succeed, so they say nothing about this case. The earlier assertions that both conversions succeeded guarantee non-empty outputs, so `size() - 1` is safe.

The comments need some care too. The remark that overflow stays out of these tests becomes false, so it gives way to a description of the generous room as the reference case, and the comment at the head of the file mentions the tight blocks. I expect these checks to hold, since they follow the interface's own description of `outputSize`. The exact-fit case is the one to look at first if any of them fails, because a converter that insists on spare room would show itself there.

@@ -1,6 +1,7 @@
 // The built ZR-3 ORVA/Tunlet converter library, loaded by name through the
 // program's binding (converter type 20), alone and side by side with the
-// ZR-5 library (type 29) in one process.
+// ZR-5 library (type 29) in one process, with output blocks that have room
+// to spare, that just fit and that are too small.
 #include "converters/cnv_interface.h"
 #include "converters/tests/support/cnv_call_check.h"
 #include "fake_app_services.h"
@@ -113,12 +114,18 @@
 using Result = cnv_test::CallResult;
 
 // Takes the binding from the caller so that several conversions can run through one loaded
-// library. The flags start at 0, and the room of 16 times the input plus 4096 bytes leaves
-// overflow out of these tests.
+// library. The flags start at 0, and the output block holds exactly `room` bytes.
+Result ConvertInto(CCnvLibrary& library, int type, int direction, const Bytes& input, std::size_t room)
+{
+    return cnv_test::CallConverter([&](CnvParam& p) { return library.Convert(&p, CNV_PARAM_SIZE, type, direction); },
+                                   input, 0, room);
+}
+
+// The conversion with room to spare: 16 times the input plus 4096 bytes. Its result is the
+// reference for the calls with less room.
 Result Convert(CCnvLibrary& library, int type, int direction, const Bytes& input)
 {
-    return cnv_test::CallConverter([&](CnvParam& p) { return library.Convert(&p, CNV_PARAM_SIZE, type, direction); },
-                                   input, 0, 16 * input.size() + 4096);
+    return ConvertInto(library, type, direction, input, 16 * input.size() + 4096);
 }
 
 // Searches the raw bytes for the first match and does not walk the chunks. Callers must check for
@@ -172,6 +179,25 @@
     return out;
 }
 
+// Repeats a conversion that wrote `whole`, with output blocks around that size. A block that just
+// fits must do. A smaller one must be refused with an error code, and CallConverter then checks
+// that neither the block nor its size was touched.
+void CheckOutputRoom(CCnvLibrary& library, int type, int direction, const Bytes& input, const Bytes& whole)
+{
+    // Keeps every smaller room below at one byte or more.
+    ASSERT_GT(whole.size(), 2u);
+    const Result exact = ConvertInto(library, type, direction, input, whole.size());
+    EXPECT_EQ(exact.code, whole.size());
+    EXPECT_EQ(exact.output, whole);
+    for (const std::size_t room : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        const Result refused = ConvertInto(library, type, direction, input, room);
+        // CNV_ERR_FAILED is the lowest error code, so 0 and every success fall below it.
+        EXPECT_GE(refused.code, CNV_ERR_FAILED) << "room " << room << " of " << whole.size();
+    }
+    // The refusals leave nothing behind in the library.
+    EXPECT_EQ(Convert(library, type, direction, input).output, whole);
+}
+
 TEST(TunletZR3Library, VersionsAndEntries)
 {
     ScopedFakeServices services;
@@ -218,12 +244,55 @@
         // The item's text starts four bytes after the tag's first letter, behind two bytes of
         // length. Only its first four characters are compared.
         EXPECT_EQ(std::string(to.output.begin() + a0 + 4, to.output.begin() + a0 + 8), "Q932") << song.what;
+        // CheckOutputRoom does not know the song, so the trace names it.
+        SCOPED_TRACE(song.what);
+        CheckOutputRoom(library, kZR3Type, CCnvLibrary::kTo, song.image, to.output);
 
         const Result back = Convert(library, kZR3Type, CCnvLibrary::kFrom, to.output);
         ASSERT_TRUE(CNV_SUCCEEDED(back.code)) << song.what << std::hex << " " << back.code;
         EXPECT_EQ(CNV_ATSIG_STATE(back.flags), 0u) << song.what;
         // Offset 0 is required: the image must begin with the header, not merely contain one.
         EXPECT_EQ(Find(back.output, "MThd"), 0u);
+        CheckOutputRoom(library, kZR3Type, CCnvLibrary::kFrom, to.output, back.output);
+    }
+}
+
+// The program's own call over bytes: it sizes the block itself and hands back exactly the bytes
+// written, or none after a refusal.
+TEST(TunletZR3Library, ConvertBytesKeepsToItsCapacity)
+{
+    ScopedFakeServices services;
+    CCnvLibrary library;
+    for (const Bytes* song : {&DeclaredSong(), &CollectedSong()}) {
+        const Result to = Convert(library, kZR3Type, CCnvLibrary::kTo, *song);
+        ASSERT_TRUE(CNV_SUCCEEDED(to.code)) << std::hex << to.code;
+        const Result back = Convert(library, kZR3Type, CCnvLibrary::kFrom, to.output);
+        ASSERT_TRUE(CNV_SUCCEEDED(back.code)) << std::hex << back.code;
+        const struct {
+            int direction;
+            const Bytes& input;
+            const Bytes& whole;
+        } ways[] = {
+            {CCnvLibrary::kTo, *song, to.output},
+            {CCnvLibrary::kFrom, to.output, back.output},
+        };
+        for (const auto& way : ways) {
+            // A converter may write into this input, so each call gets a fresh copy. The output
+            // starts with filler bytes, which must not survive either call.
+            Bytes input = way.input;
+            Bytes output(3, 0xEE);
+            uint32_t flags = 0;
+            EXPECT_EQ(library.ConvertBytes(kZR3Type, way.direction, input, way.whole.size(), flags, output),
+                      way.whole.size());
+            EXPECT_EQ(output, way.whole);
+
+            input = way.input;
+            output.assign(3, 0xEE);
+            flags = 0;
+            EXPECT_GE(library.ConvertBytes(kZR3Type, way.direction, input, way.whole.size() - 1, flags, output),
+                      CNV_ERR_FAILED);
+            EXPECT_TRUE(output.empty());
+        }
     }
 }
 
@@ -280,6 +349,14 @@
     // Interleaved calls keep giving each library's own files.
     EXPECT_EQ(Convert(zr5, kZR5Type, CCnvLibrary::kTo, CollectedSong()).output, zr5File.output);
     EXPECT_EQ(Convert(zr3, kZR3Type, CCnvLibrary::kTo, CollectedSong()).output, zr3File.output);
+
+    // A refusal for lack of room in one library does not disturb the next call of the other.
+    const std::size_t zr3Size = zr3File.output.size();
+    const std::size_t zr5Size = zr5File.output.size();
+    EXPECT_GE(ConvertInto(zr5, kZR5Type, CCnvLibrary::kTo, CollectedSong(), zr5Size - 1).code, CNV_ERR_FAILED);
+    EXPECT_EQ(ConvertInto(zr3, kZR3Type, CCnvLibrary::kTo, CollectedSong(), zr3Size).output, zr3File.output);
+    EXPECT_GE(ConvertInto(zr3, kZR3Type, CCnvLibrary::kTo, CollectedSong(), zr3Size - 1).code, CNV_ERR_FAILED);
+    EXPECT_EQ(ConvertInto(zr5, kZR5Type, CCnvLibrary::kTo, CollectedSong(), zr5Size).output, zr5File.output);
 }
 
 } // namespace
